What the client does with an incoming CTCP request is hard to read off the code. The known request names are tested in two functions, VERSION is handled apart from the other information requests, and sender, address, name and arguments travel as separate strings of the same type that are easy to swap. I want one place that says which requests the client knows and what each of them does, so that adding or checking one means looking there. Users and peers must notice nothing: the same replies, the same lines and the same order.

The answering of a CTCP request is split between `answer` and `replyText`. `answer` tests for NUDGE, ACTION and VERSION, then shows the request and asks `replyText` for a text. `replyText` tests for FINGER, USERINFO, CLIENTINFO, PING, ERROR and TIME, and returns `std::nullopt` for anything else. To learn which requests the client knows, I have to read both functions and merge the two chains in my head.

The split also hides a difference that matters. VERSION sends its reply first and shows its line afterwards, while every request that goes through `replyText` shows its line first and replies afterwards. In the present code this looks like an accident of where the VERSION branch sits. Anyone who tidies VERSION into `replyText`, which is the obvious cleanup, silently reverses that order.

The order can be seen by the user. `SendAutomatic` reports in the server window the first answer that is dropped over its budget, so for VERSION that message comes before the request's line, and for FINGER it comes after. I therefore treat the order as behaviour to keep, and I want it written down where the next reader will find it.

The second awkwardness is the parameter lists. `answer` takes the name, the sender, the address and the arguments as four `const std::string&` in a row, and `showRequest`, `nudge` and `sendReply` each take their own selection in their own order. `answer` has the name before the sender, while `sendReply` has the sender before the name. The compiler accepts any mix-up, and the result would be a notice sent to the wrong target or a line with its parts exchanged.

I start with the data. A small aggregate, `CtcpRequest`, holds `From`, `Address`, `Name` and `Arguments`, and the helpers take it whole. Its members are references, because the strings already live in `FSockCTCPRequest` or its caller for as long as the answer runs, and nothing stores the aggregate beyond that call. Copying four strings would also work, but it would buy nothing here.

Next, each request gets a short function with the same signature, and `kRequestHandlers` pairs names with functions. `answer` becomes a walk over that table, followed by `showRequest` for a name that is not in it. That last line keeps today's treatment of an unknown request: `replyText` gives no text for it, so it is shown and not answered.

I considered a table that maps a name only to a reply text, which is closer to what `replyText` does now. It would fit FINGER, USERINFO, CLIENTINFO, PING, ERROR and TIME, but VERSION would need a flag for its order, ACTION a flag for showing nothing, and NUDGE a separate branch, since it depends on an open query window. Those flags would bring back in another form the special cases that I want to make plain. With functions, the order of `showRequest` and `sendReply` is simply the order of two statements.

Take a request with the name `PING`, the arguments `1700000000`, the sender `ann` and the address `a@h`. Under the present lines, `answer` passes its first three tests, shows `[CTCP PING] ann (a@h)`, gets `1700000000` back from `replyText`, and sends a NOTICE to `ann` whose text is `PING 1700000000` between two `\x01` bytes. Under the new lines the table leads to `answerEcho`, which shows the same line and then sends the same NOTICE, because `sendReply` still builds its text from the name, a space and the text it is given.

Now take `VERSION` from the same sender. Today the NOTICE with `CTCPInfo.Version` goes out first, and `[CTCP VERSION] ann (a@h)` is shown second. `answerVersion` calls `sendReply` and then `showRequest`, so both steps and their order are kept, and its comment gives the reason. A made-up name such as `FOO` matches no entry, so it yields `[CTCP FOO] ann (a@h)` and no reply, which is also what happens today.

ACTION needs an entry even though it does nothing. If it were left out of the table it would fall through to the final `showRequest` and start to produce a line, whereas the present code returns without one. I give it an empty function, `dropAction`, so that the table says openly that this name is known and deliberately left alone.

NUDGE keeps its own rules. `nudge` still returns early when the sender has no window or the window is not a query, and only after that test does it show the request. It used to pass the literal `"NUDGE"` to `showRequest`, and now it passes the whole request. The table calls it for that name only, so `request.Name` holds the same text and the shown line is unchanged.

The time of evaluation deserves a look as well. `replyText` runs after `showRequest` today, so the clock for a TIME reply is read after the line is shown. `answerTime` keeps that by formatting `now()` in the `sendReply` call, which follows `showRequest`. A shared helper that took the finished text as a parameter would read the clock before showing the line. The difference is tiny, but there is no reason to introduce it.

Names are compared exactly, as before. `FSockCTCPRequest` hands `answer` the same `name` that it has already offered to the events file through `FireCTCPEvent`, and the handlers run only when that event returns `EventResult::Continue`. The call at the end of `FSockCTCPRequest` is the only part of that function that has to change, and its signature stays as it is, so callers are not affected. The table is a `constexpr` array of a few entries, and a linear search over it costs about as much as the chain of comparisons it replaces.

A test should pin the outcome for each entry in the table: the line shown, the NOTICE sent, and which of the two comes first, with VERSION as the one that replies first. It should also check that ACTION produces neither a line nor a reply, that NUDGE without a query window produces nothing, and that an unknown name is shown without a reply. All of these hold for the present code too, so the same tests can be run against it first to confirm that the restructuring changes nothing a user or peer can see.

@@ -18,6 +18,15 @@
 
 constexpr const char* kTimeReply = "ddd mmm d h:nn:ss yyyy";
 
+// A request to be answered, its Name in upper case. The strings stay with the caller, who
+// keeps them alive until the answer is done.
+struct CtcpRequest {
+    const std::string& From;
+    const std::string& Address;
+    const std::string& Name;
+    const std::string& Arguments;
+};
+
 // In the active window when ActiveCTCP is on and one can show it, else in the server window.
 void showCtcpLine(TServerForm& session, std::string_view text) {
     TCustomConsole* active =
@@ -31,9 +40,9 @@
     active->AddFg(session.Color(NamedColor::clOutputFg), "-");
 }
 
-void showRequest(TServerForm& session, std::string_view name, const std::string& From,
-                 const std::string& Address) {
-    showCtcpLine(session, "[CTCP " + std::string(name) + "] " + From + " (" + Address + ")");
+void showRequest(TServerForm& session, const CtcpRequest& request) {
+    showCtcpLine(session,
+                 "[CTCP " + request.Name + "] " + request.From + " (" + request.Address + ")");
 }
 
 std::string hostOf(const std::string& address) {
@@ -61,54 +70,85 @@
     return false;
 }
 
-std::optional<std::string> replyText(TServerForm& session, std::string_view name,
-                                     const std::string& Request) {
-    const TReplies& info = session.FSock().CTCPInfo;
-    if (name == "FINGER")
-        return info.Finger;
-    if (name == "USERINFO")
-        return info.UserInfo;
-    if (name == "CLIENTINFO")
-        return info.ClientInfo;
-    if (name == "PING" || name == "ERROR")
-        return Request;
-    if (name == "TIME")
-        return session.Services().Loop.now().format(kTimeReply);
-    return std::nullopt;
-}
-
-void nudge(TServerForm& session, const std::string& From, const std::string& Address) {
-    TChildForm* query = session.FindWindow(From);
+void nudge(TServerForm& session, const CtcpRequest& request) {
+    TChildForm* query = session.FindWindow(request.From);
     if (!query || query->Kind() != TWindowKind::wtQuery)
         return;
-    showRequest(session, "NUDGE", From, Address);
+    showRequest(session, request);
     if (session.Settings().DCC.AllowNudges)
         query->Shake();
 }
 
 // The sender's nick and the echoed text are the sender's to choose: a reply that would carry
 // another target, a line end or a CTCP mark of theirs is not sent.
-void sendReply(TServerForm& session, const std::string& From, const std::string& name,
-               const std::string& text) {
+void sendReply(TServerForm& session, const CtcpRequest& request, const std::string& text) {
     if (text.find('\x01') != std::string::npos)
         return;
-    session.SendAutomatic("NOTICE", {{ParamKind::Nick, From},
-                                     {ParamKind::Text, '\x01' + name + ' ' + text + '\x01'}});
-}
-
-void answer(TServerForm& session, const std::string& name, const std::string& From,
-            const std::string& Address, const std::string& Request) {
-    if (name == "NUDGE")
-        return nudge(session, From, Address);
-    if (name == "ACTION")
-        return;
-    if (name == "VERSION") {
-        sendReply(session, From, name, session.FSock().CTCPInfo.Version);
-        return showRequest(session, name, From, Address);
-    }
-    showRequest(session, name, From, Address);
-    if (const std::optional<std::string> text = replyText(session, name, Request))
-        sendReply(session, From, name, *text);
+    session.SendAutomatic("NOTICE",
+                          {{ParamKind::Nick, request.From},
+                           {ParamKind::Text, '\x01' + request.Name + ' ' + text + '\x01'}});
+}
+
+// Neither shown nor answered.
+void dropAction(TServerForm&, const CtcpRequest&) {}
+
+// Replies first, unlike the others: what sending shows comes above the request's line.
+void answerVersion(TServerForm& session, const CtcpRequest& request) {
+    sendReply(session, request, session.FSock().CTCPInfo.Version);
+    showRequest(session, request);
+}
+
+void answerFinger(TServerForm& session, const CtcpRequest& request) {
+    showRequest(session, request);
+    sendReply(session, request, session.FSock().CTCPInfo.Finger);
+}
+
+void answerUserInfo(TServerForm& session, const CtcpRequest& request) {
+    showRequest(session, request);
+    sendReply(session, request, session.FSock().CTCPInfo.UserInfo);
+}
+
+void answerClientInfo(TServerForm& session, const CtcpRequest& request) {
+    showRequest(session, request);
+    sendReply(session, request, session.FSock().CTCPInfo.ClientInfo);
+}
+
+void answerTime(TServerForm& session, const CtcpRequest& request) {
+    showRequest(session, request);
+    sendReply(session, request, session.Services().Loop.now().format(kTimeReply));
+}
+
+// The sender gets its own arguments back.
+void answerEcho(TServerForm& session, const CtcpRequest& request) {
+    showRequest(session, request);
+    sendReply(session, request, request.Arguments);
+}
+
+struct RequestHandler {
+    std::string_view Name;
+    void (*Answer)(TServerForm& session, const CtcpRequest& request);
+};
+
+// Every request the client knows.
+constexpr RequestHandler kRequestHandlers[] = {
+    {"ACTION", dropAction},
+    {"CLIENTINFO", answerClientInfo},
+    {"ERROR", answerEcho},
+    {"FINGER", answerFinger},
+    {"NUDGE", nudge},
+    {"PING", answerEcho},
+    {"TIME", answerTime},
+    {"USERINFO", answerUserInfo},
+    {"VERSION", answerVersion},
+};
+
+// A request that is not in the table is shown and gets no reply.
+void answer(TServerForm& session, const CtcpRequest& request) {
+    for (const RequestHandler& handler : kRequestHandlers) {
+        if (handler.Name == request.Name)
+            return handler.Answer(session, request);
+    }
+    showRequest(session, request);
 }
 
 // A first word that is not a whole number (or whose lag would not fit) has no lag.
@@ -152,7 +192,7 @@
             EventResult::Continue ||
         session.Events().FireCTCPEvent(name, {From, Address, {}, Request}) != EventResult::Continue)
         return;
-    answer(session, name, From, Address, Request);
+    answer(session, CtcpRequest{From, Address, name, Request});
 }
 
 // A PING reply whose first word is not a number is shown nowhere.
